The note colour tests enter one backdrop and then check two of the stage's shared note materials, the normal one and the hint one. If another of the nine were replaced rather than recoloured when a backdrop is entered, notes already in the scene would keep stale colours and these tests would still pass. Moving on from one backdrop to another is not covered either. Nor is it checked that marking one lane note as the next one leaves another lane note and the template unmarked. Please cover these cases and keep the existing checks.

The file exists to protect one property: notes draw with the material objects that the stage controller holds, so a change of backdrop recolours notes without visiting them. The header comment describes two tests. One compares the materials of the templates, and the other follows one clone through a backdrop change, the hint and a new initialisation. Both are sound, but together they check the property for only part of the shared materials once a backdrop has been entered.

The clone test makes its lane note first, enters "Orange", steps one frame and marks the note. It then expects the renderer's material to be `stage->NoteBlock_HintCenter`, and after `Init` it expects the normal one. Because the clone took its material references before the backdrop change, this does catch a replaced hint or normal material. The controller holds nine shared materials, however, and the other seven get no such check after a change.

Take `NoteBlock_TapEdge` as an example. Suppose that entering "Orange" assigned a new material to that member instead of copying into the old one. The template comparison makes no backdrop change, so it would still pass, and the clone test never looks at that member, so it would pass too. In the game, tap notes would keep drawing with the abandoned material. With the new test, the pointer remembered under "NoteBlock_TapEdge" differs from what `SharedMaterial` returns after the change, and the failure message carries that name.

I take the list from `kMaterialNames` and look each name up through `SharedMaterial`, rather than writing nine member comparisons by hand. The controller publishes both for this purpose, and a material added to that table is then covered without touching the test. The lookup returns null for an unknown name, so the test asserts that the returned pointer is not null, and also that the material behind it is not null, before storing it. Storing a `shared_ptr` rather than a raw pointer matters as well: it keeps the first object alive, so a replacement cannot land at the same address and look unchanged.

The test enters "Orange" and then "Purple". A single entry probably starts from no backdrop at all, so it says little about replacing one instance with another, which is what happens when the song changes. After each entry the nine objects must still be the remembered ones, and the normal and hint colours must equal those of `currentSet`. The colour comparison is needed next to the identity comparison, because a controller that replaced the instance but copied nothing on the second entry would keep every object and still be wrong whenever the two backdrops differ in colour. I do not assert that they do differ, since that is a matter of content.

I limit the colour comparison to `NoteBlock_Normal` and `NoteBlock_HintCenter`, because these are the two materials the clone test already reads from the backdrop instance. The backdrop probably has counterparts for the rest, but I would have to check its members before relying on them. Identity for all nine together with colour for two is still a clear gain, and the task asks for no more than that.

The second gap concerns the hint itself. `MarkNextNoteHint` is meant to change the material on one note's renderer. The clone test has only one clone, so it cannot tell this apart from a version that also reaches the template or another note. The new test makes two lane clones, initialises both and marks one. The marked clone must show `NoteBlock_HintCenter`, while the other clone and the template must still show `NoteBlock_Normal`.

There is a subtler wrong version, in which marking writes the hint's colour into the shared normal material. The pointer checks on the unmarked note would pass in that case, because its material object is the same, yet each lane note drawn with that material would take the hint colour. The test therefore also expects the colour of `NoteBlock_Normal` to equal the backdrop's own normal colour after the marking. The clone test already expects the hint and normal colours of "Orange" to differ, so using "Orange" here makes the comparison meaningful.

Three tests now need to enter a backdrop and two need a lane clone, so both sequences belong in the fixture. `EnterBackdrop` sets the backdrop, steps one frame and asserts that there is a current set. It returns void for the same reason as `Boot`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `CloneLaneNote` returns null when the template is not a lane note, so the caller's null assertion on the clone also covers the old assertion on the template. The existing clone test keeps its order, with the clone made before the backdrop change, because that order is what shows that an existing note follows the stage.

I initialise both clones in the hint test before marking one, so that the expectation on the unmarked clone rests on `Init`, which the clone test already shows restoring the normal material. I take no further frame after that, so nothing in a frame update can affect the result. The header comment counts and describes the tests, so it has to describe four of them now. Production code stays as it is, and each new expectation follows from what the controller and the note class declare.

@@ -2,10 +2,15 @@
  * These tests load the real game scene and check that note templates draw with the very material
  * objects the stage controller holds, not with copies. That sharing is what lets a change of
  * backdrop recolour notes without visiting them. The first test compares the materials of the
- * templates, and the second follows one clone through a backdrop change, the next-note hint and a
- * new initialisation.
+ * templates, and the second checks that the stage keeps its material objects from one backdrop to
+ * the next. The third follows one clone through a backdrop change, the next-note hint and a new
+ * initialisation, and the last checks that the hint marks one note alone.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -35,6 +40,18 @@
         ASSERT_NE(run, nullptr);
         stage = E().FindObjectOfType<EnvironmentController>(true);
         ASSERT_NE(stage, nullptr);
+    }
+    // Returns void for the same reason as Boot, and is wrapped in the same way.
+    void EnterBackdrop(const std::string& id) {
+        stage->SetEnviromentSet(id);
+        E().Step(1.0f / 60.0f);
+        ASSERT_NE(stage->currentSet.Get(), nullptr);
+    }
+    // Gives null when the template is not a lane note.
+    Game::NoteBehaviour* CloneLaneNote() {
+        auto* lane = dynamic_cast<Game::NoteBehaviour*>(run->noteObjectTemplate);
+        if (!lane) return nullptr;
+        return E().Instantiate(*lane->gameObject())->GetComponent<Game::NoteBehaviour>();
     }
     EnvironmentController* stage = nullptr;
 };
@@ -66,22 +83,42 @@
     EXPECT_EQ(viewMaterial(road->noteBehaviour_Path_Template), stage->NotePath);
 }
 
+// A backdrop is copied into the materials the stage already holds. If one were replaced instead,
+// the notes made before would keep the old object and its colours.
+TEST_F(NoteColoursTest, ABackdropChangeKeepsTheSharedMaterialObjects) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    // Holding the materials keeps them alive, so a replacement cannot reuse an old address.
+    std::map<std::string, std::shared_ptr<engine::Material>> held;
+    for (const char* name : EnvironmentController::kMaterialNames) {
+        auto* shared = stage->SharedMaterial(name);
+        ASSERT_NE(shared, nullptr) << name;
+        ASSERT_NE(*shared, nullptr) << name;
+        held[name] = *shared;
+    }
+    for (const char* id : {"Orange", "Purple"}) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(EnterBackdrop(id));
+        for (const auto& [name, material] : held) {
+            EXPECT_EQ(*stage->SharedMaterial(name), material) << name;
+        }
+        const auto& set = stage->currentSet;
+        EXPECT_EQ(stage->NoteBlock_Normal->color(), set->NoteBlock_Normal->color());
+        EXPECT_EQ(stage->NoteBlock_HintCenter->color(), set->NoteBlock_HintCenter->color());
+    }
+}
+
 // A lane note's clone marked as the next note shows the hint material, which the backdrop
 // recolours like the rest; its next initialisation brings the normal one back.
 TEST_F(NoteColoursTest, TheNextNoteHintTakesTheBackdropsHintColour) {
     ASSERT_NO_FATAL_FAILURE(Boot());
-    auto* lane = dynamic_cast<Game::NoteBehaviour*>(run->noteObjectTemplate);
-    ASSERT_NE(lane, nullptr);
-    auto* clone = E().Instantiate(*lane->gameObject())->GetComponent<Game::NoteBehaviour>();
+    auto* clone = CloneLaneNote();
     ASSERT_NE(clone, nullptr);
     auto* view = clone->viewRenderer.Get();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view, clone->viewRoot->GetComponent<engine::MeshRenderer>());
     // The backdrop changes after the clone was made, so the colours below show that an existing
     // clone follows the shared materials.
-    stage->SetEnviromentSet("Orange");
-    E().Step(1.0f / 60.0f);
-    ASSERT_NE(stage->currentSet.Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterBackdrop("Orange"));
     clone->MarkNextNoteHint();
     EXPECT_EQ(view->material, stage->NoteBlock_HintCenter);
     EXPECT_EQ(view->material->color(), stage->currentSet->NoteBlock_HintCenter->color());
@@ -93,4 +130,23 @@
     EXPECT_EQ(view->material->color(), stage->currentSet->NoteBlock_Normal->color());
 }
 
+// The hint changes the material of one renderer; the other notes and the template stay normal.
+TEST_F(NoteColoursTest, TheNextNoteHintMarksOneNoteAlone) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(EnterBackdrop("Orange"));
+    auto* marked = CloneLaneNote();
+    auto* other = CloneLaneNote();
+    ASSERT_NE(marked, nullptr);
+    ASSERT_NE(other, nullptr);
+    marked->Init(1.0f, engine::Vector3::Zero());
+    other->Init(2.0f, engine::Vector3::Zero());
+    marked->MarkNextNoteHint();
+    EXPECT_EQ(marked->viewRenderer->material, stage->NoteBlock_HintCenter);
+    EXPECT_EQ(other->viewRenderer->material, stage->NoteBlock_Normal);
+    auto* lane = dynamic_cast<Game::NoteBehaviour*>(run->noteObjectTemplate);
+    EXPECT_EQ(lane->viewRenderer->material, stage->NoteBlock_Normal);
+    // Writing the hint's colour into the shared material would pass the checks above.
+    EXPECT_EQ(stage->NoteBlock_Normal->color(), stage->currentSet->NoteBlock_Normal->color());
+}
+
 }  // namespace
